Photos from phones and cameras are often stored sideways, with an EXIF orientation value that tells viewers how to turn them. The image module ignores that value, so such a JPEG loads rotated or mirrored, its reported width and height are those of the stored rows, and resized or converted copies stay wrong for good. Loading a JPEG should give the picture as it is meant to be displayed, for all eight orientations, and the reported size should agree with the loaded picture. JPEGs without a usable orientation and pictures in other formats must behave as they do now.

When img_load_mem decodes a picture, it passes the buffer from stbi_load_from_memory to from_decoder, checks the pixel count once more and returns the image. Nothing on that path looks at the EXIF block of a JPEG. The decoder delivers rows in the order in which they are stored, and for a camera held upright that order is often the sensor's and not the viewer's. The file carries a number from 1 to 8 that explains the difference, and today that number is dropped.

The loss is permanent once a picture is processed. ImgData holds pixels, width, height and channels, and has no place for an orientation. Whatever the module encodes from it therefore cannot pass the hint on to a viewer that would have honoured it. The original file looks right in a browser while a converted or resized copy lies on its side. So the right moment to act is while loading, when both the encoded bytes and the decoded pixels are at hand.

img_probe has the same gap in a smaller form. It assigns the width and height from stb directly to the caller's shape. If only the loader turned pictures, a script that asks for the size of a photo would be told one thing and get another after loading it. The native module uses the probed shape to answer size queries, so I want both functions to draw on the same reading of the orientation.

I consider storing the orientation in ImgData and letting each consumer deal with it. That would need a new field in a struct which other files use, and the encoder, the resizer and every future operation would have to remember it. Turning the pixels once keeps the meaning of ImgData simple: its rows are the rows a person sees. It also makes the dimensions given to img_resize refer to the displayed picture.

The orientation sits in a well-defined spot. A JPEG begins with the bytes FF D8, followed by segments that each have a marker and a 16-bit length. The EXIF data is an FF E1 segment whose payload starts with "Exif" and two zero bytes. I walk the segments in jpeg_orientation and stop at the scan data or the end marker. An FF E1 segment can also hold other metadata, so one without that prefix is skipped and the walk goes on. Bytes that do not begin with FF D8 count as upright at once, which leaves PNG and BMP input alone.

Inside the segment lies a small TIFF block, which tiff_orientation reads. It may be written in either byte order, announced by "II" or "MM", so the two number readers have to respect that. After checking the number 42, the function goes to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8. In any other case the picture is taken as upright, because a damaged hint is no reason to refuse a picture that decodes well.

Camera metadata is often untidy, so the readers must cope with blocks that end early. A segment whose length runs past the end of the bytes ends the walk. A directory offset has to leave room for the entry count, and an entry is read only while 12 bytes remain. These comparisons subtract from the size instead of adding to the offset, so a large 32-bit offset cannot wrap on a platform with a 32-bit size_t.

The eight values reduce to three independent questions. From 5 on, stored rows become displayed columns, so the coordinates are exchanged. For 2, 3, 6 and 7 the result is mirrored left to right, and for 3, 4, 7 and 8 it is mirrored top to bottom. Answering these questions in turn_upright lets one loop serve every value, which is easier to check than eight separate loops. It costs a few branches per pixel, which I expect to be minor next to decoding the JPEG.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today img_probe sets the shape to 4032 x 3024 and the loaded picture has the same sides, with its content lying on its side. With the new code the probe exchanges the sides and gives 3024 x 4032, and the loaded picture matches. The stored pixel at x, y lands at column 3023 - y and row x, so the top-left stored pixel becomes the top-right displayed one, which is a quarter turn clockwise.

A tiny case shows the difference between a half turn and a quarter turn. Suppose two stored pixels, red then blue, in a picture 2 wide and 1 high. With orientation 3 the result is still 2 x 1, but blue comes first. With orientation 6 the result is 1 x 2, with red above blue. At present both cases give 2 x 1 with red first, apart from the small colour errors of JPEG itself.

Exchanging the sides does not disturb the pixel limit, because the product of width and height is the same either way. I keep the second check on the decoded size ahead of the turning, so a picture that is about to be dropped is never copied. The turn does need a second buffer of the same size while the decoded one is still alive. If that allocation fails, the load returns a picture that is not ok(), as for other load failures. Returning the unturned pixels instead would contradict the probed size for orientations from 5 on. Upright pictures are handed back without a copy.

The turned buffer comes from malloc, as the one in img_resize already does, and the same steps would otherwise appear twice: computing the size in size_t, testing for nullptr, storing std::free as the deleter and filling in the shape. I move them into allocate_picture and let img_resize use it. Its results stay the same: an allocation failure still gives an empty picture, and a failed stbir_resize_uint8 still returns {} while the owning ImgData releases the buffer. The comments that name img_resize as the only user of malloc have to change too.

PNG files can carry EXIF data as well, but I leave them out. The orientation hint matters most for camera photos, which are overwhelmingly JPEG, and reading it from another container would need a separate walker. Nothing here stands in the way of adding one later, since the TIFF reader does not depend on the JPEG segments around it.

Tests should insert a hand-made EXIF segment after the first two bytes of a JPEG produced by img_encode. For each value from 1 to 8, a picture with four flat coloured quadrants and unequal sides should show the expected colour near each corner, within a tolerance for JPEG loss, and the probed shape should equal the loaded one. Both byte orders deserve a case, as do the values 0 and 9, a directory cut short, and a different FF E1 segment in front of the EXIF one. A JPEG without the segment should keep its stored sides.

@@ -2,6 +2,8 @@
 #include "modules/image.h"
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include "interop/regular_file.h"
 
@@ -20,16 +22,21 @@
 // Loading runs from file to bytes to header check to decoding, so the pixel limit is tested before
 // stb allocates the picture. Failures are reported as an empty string, false or an ImgData that is
 // not ok(), and each step accepts the empty result of the one before it. Each pixel buffer carries
-// its own deleter, because decoded and resized pictures come from different allocators.
+// its own deleter, because stb allocates decoded pictures and allocate_picture the others. A JPEG
+// whose EXIF orientation asks for a turn or a mirror image is reported and loaded as displayed.
 constexpr int kJpegQuality = 90;
 // JPEG stores each dimension in 16 bits.
 constexpr int32_t kMaxJpegSide = 65535;
 // Raw bytes handed to the PNG and BMP writers are kept well below INT_MAX: the writers
 // size their buffers (and the PNG compressor grows its output) in int arithmetic.
 constexpr int64_t kMaxEncodeBytes = int64_t{1} << 29;
-
-// Pixels allocated by stb go back through stb's own release function; img_resize allocates with
-// malloc and stores std::free instead.
+// EXIF orientations run from 1 to 8; from 5 on, stored rows are columns of the displayed picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Pixels allocated by stb go back through stb's own release function; allocate_picture uses malloc
+// and stores std::free instead.
 void free_decoded(void* pixels) { stbi_image_free(pixels); }
 
 ImgData from_decoder(unsigned char* pixels, int width, int height, int channels) {
@@ -48,6 +55,19 @@
     return image.ok() && image.width > 0 && image.height > 0 && image.channels >= 1 && image.channels <= 4;
 }
 
+// A picture with uninitialized pixels, not ok() when memory runs out. Callers check the shape first:
+// at most 2^28 pixels of 4 channels, so 2^30 bytes.
+ImgData allocate_picture(int32_t width, int32_t height, int32_t channels) {
+    size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    ImgData picture;
+    picture.pixels = ImgData::PixelBuffer(static_cast<unsigned char*>(std::malloc(size)), &std::free);
+    if (!picture.ok()) return picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
+    return picture;
+}
+
 // Callback for the stb writers; context is the output string of img_encode. Chunks are appended in
 // arrival order, and a negative size is dropped because the cast to size_t would make it huge.
 void append_chunk(void* context, void* data, int size) {
@@ -58,6 +78,72 @@
 // Widened before multiplying: a width of 1,000,000,000 with 4 channels is 4,000,000,000, beyond
 // 32-bit int.
 int64_t row_bytes(const ImgData& image) { return int64_t{image.width} * image.channels; }
+
+// The orientation in the TIFF block of an EXIF segment, or kUpright when it holds no usable one.
+int tiff_orientation(const unsigned char* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    // "II" stores the low byte of a number first, "MM" the high byte.
+    size_t low = data[0] == 'I' ? 0 : 1;
+    auto u16 = [&](size_t at) { return uint32_t{data[at + low]} | (uint32_t{data[at + 1 - low]} << 8); };
+    auto u32 = [&](size_t at) { return low == 0 ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    size_t at = u32(4);
+    if (u16(2) != 42 || at > size - 2) return kUpright;
+    uint32_t entries = u16(at);
+    // An entry takes 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        int value = static_cast<int>(u16(at + 8));
+        return u16(at + 2) == 3 && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments before the scan data to the EXIF one; other formats count as upright.
+int jpeg_orientation(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t size = bytes.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        unsigned char marker = data[at + 1];
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return tiff_orientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The picture as displayed; an upright one is handed back without a copy.
+ImgData turn_upright(ImgData image, int orientation) {
+    if (!image.ok() || orientation == kUpright) return image;
+    bool sideways = orientation >= kFirstSideways;
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ImgData turned = allocate_picture(sideways ? image.height : image.width, sideways ? image.width : image.height,
+                                      image.channels);
+    if (!turned.ok()) return turned;
+    const unsigned char* source = image.pixels.get();
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x, source += image.channels) {
+            int32_t to_x = sideways ? y : x;
+            int32_t to_y = sideways ? x : y;
+            if (flip_x) to_x = turned.width - 1 - to_x;
+            if (flip_y) to_y = turned.height - 1 - to_y;
+            int64_t offset = to_y * row_bytes(turned) + int64_t{to_x} * turned.channels;
+            std::memcpy(turned.pixels.get() + offset, source, static_cast<size_t>(image.channels));
+        }
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -77,6 +163,8 @@
                               &height, &channels) == 0) {
         return false;
     }
+    // The shape is the displayed one, as img_load_mem returns it.
+    if (jpeg_orientation(bytes) >= kFirstSideways) std::swap(width, height);
     // Written only on success; a failed probe leaves the caller's shape as it was.
     shape = {width, height, channels};
     return true;
@@ -95,7 +183,7 @@
     ImgData image = from_decoder(pixels, width, height, channels);
     // The decoder reads the header again; a picture that now claims more is not kept.
     if (image.ok() && int64_t{image.width} * image.height > kMaxDecodePixels) return {};
-    return image;
+    return turn_upright(std::move(image), jpeg_orientation(bytes));
 }
 
 std::string img_encode(const ImgData& image, const std::string& format) {
@@ -129,18 +217,12 @@
     ImgData resized;
     if (!has_valid_shape(image) || width <= 0 || height <= 0) return resized;
     if (int64_t{width} * height > kMaxResizePixels) return resized;
-    // At most 2^28 pixels of 4 channels, so 2^30 bytes.
-    size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(image.channels);
-    auto* output = static_cast<unsigned char*>(std::malloc(size));
-    if (output == nullptr) return resized;
-    // Ownership is taken before resizing, so the failure return below frees the buffer.
-    resized.pixels = ImgData::PixelBuffer(output, &std::free);
-    int ok = stbir_resize_uint8(image.pixels.get(), image.width, image.height, 0, output, width, height, 0,
-                                image.channels);
+    // resized owns the buffer before resizing starts, so the failure return below frees it.
+    resized = allocate_picture(width, height, image.channels);
+    if (!resized.ok()) return resized;
+    int ok = stbir_resize_uint8(image.pixels.get(), image.width, image.height, 0, resized.pixels.get(), width, height,
+                                0, image.channels);
     if (ok == 0) return {};
-    resized.width = width;
-    resized.height = height;
-    resized.channels = image.channels;
     return resized;
 }
 
